The shortcut group editor tests say little about the edits that decide what a press of a group's shortcut does. Removing a member, switching the cycle mode and choosing the action for when no app is open should each be shown to reach the settings store. They should also be refused, with the draft left alone, while another profile is active. The removal rule itself needs cover too: which members go when several share a bundle identifier, and that shrinking a group with no chosen app does not choose one. A regression here would silently change what a shortcut opens.

The refusal test switches to a duplicated profile and then tries three edits on the closed editor: `setName`, `addMember` and `deleteGroup`. Afterwards it checks the stored name, the member count and that no callback has run. `ShortcutGroupEditor` also offers `removeMember`, `setCycleMode` and `chooseEmptyAction`, and each of them promises to return false once the editor is closed. If one of these forgot the check on the profile, it could write into the copy's group, which has the same id, and this test would still pass.

The same three edits deserve a positive test, because they decide what a press does. I open a group with Notes and Mail, set the cycle mode to `allApps`, and choose Mail as the app to open. Each step is followed by a read of `storedGroup()`, since the editor is meant to write its draft through after every edit. Checking only `draft()` would miss an edit that changes the draft and never reaches the store.

Removal goes into the same test because it interacts with the choice. Removing Notes must leave Mail as the only member and still the app to open. Removing Mail then leaves no members, and the stored action must be `doNothing`, because its app has left the group. Adding Mail again fills an empty group, so Mail becomes the choice once more. That last step shows that a group emptied by editing counts as empty in the same way as one created without members, and the final check confirms that `allApps` has survived all of this.

At the level of the free functions, `removeMember` promises to take out every member with the given identity key. I use four members: Term and Old Term with only the identifier `org.term`, Local Term with the same identifier plus a location, and Mail. The location takes precedence in the key, so removing an identity called Renamed Term with the identifier `org.term` must leave Local Term and Mail. Comparing whole identities would remove nothing here, because the name differs. Comparing bundle identifiers alone would also remove Local Term. Removing an app that is not in the group comes first and must leave the count at four.

The removal cases for `reconcileEmptyAction` next to the reordering case all start with a chosen app. The missing half is a group that is set to do nothing and then shrinks. Going from Notes and Mail to Notes, with no choice before, must give no choice after, and so must going from Notes to an empty list. A rule that picked the first remaining app whenever there was no choice would fail the first of these, and it would turn a deliberate "do nothing" into opening an app. These fit the existing `ReconcileCase` table, so a separate test would only repeat its setup.

In the refusal test I copy the draft before the refused edits and compare the whole value afterwards. `AppShortcutGroup` has a defaulted equality, so one comparison covers the name, members, mode and action together. The copy also supplies the member passed to `removeMember`, so that no reference into the editor's own list is handed back to it. The duplicated group starts with `runningApps` and no app to open, so trying `allApps` and opening its only member would be visible in the store if either slipped through.

I leave one thing unpinned. The positive test does not check which callbacks run for the mode, the choice or a removal. Re-registration is meant to happen where an edit changes what the shortcut does, so these edits probably do register, but that still has to be checked in the editor's implementation before a test fixes it. The refusal is different: a closed editor must run no callback at all, and the existing check on `calls` now covers the three further edits as well.

Nothing outside the tests has to change, since the checks rest on behaviour that the editor's interface already promises. The existing checks all stay, and the comment above the refused edits has to mention the press behaviour and the draft as well, because it describes what the checks after it cover.

@@ -77,6 +77,9 @@
                       ReconcileCase{"RemovingTheChosenAppDoesNothing", {"Safari", "Arc"}, {"Arc"}, "Safari", std::nullopt},
                       ReconcileCase{"RemovingAnotherAppKeepsTheChoice", {"Safari", "Arc"}, {"Safari"}, "Safari", "Safari"},
                       ReconcileCase{"RemovingTheLastMember", {"Safari"}, {}, "Safari", std::nullopt},
+                      // A group set to do nothing stays that way as it shrinks, too.
+                      ReconcileCase{"RemovingAnAppMakesNoChoice", {"Notes", "Mail"}, {"Notes"}, std::nullopt, std::nullopt},
+                      ReconcileCase{"EmptyingWithoutAChoice", {"Notes"}, {}, std::nullopt, std::nullopt},
                       ReconcileCase{"ReorderingKeepsTheChoice", {"Safari", "Arc"}, {"Arc", "Safari"}, "Safari", "Safari"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +124,17 @@
     EXPECT_FALSE(moveMember(g, identity("Gone", "org.gone"), 1));
     EXPECT_TRUE(moveMember(g, identity("Mail", "org.mail"), -1));
     EXPECT_EQ(names(g.members), (std::vector<std::string>{"Mail", "Notes", "Web"}));
+}
+
+TEST(ShortcutGroupEditorRules, RemovingTakesOutEveryMemberWithTheIdentityKey) {
+    // Two members are keyed by the bundle identifier and both go, whatever their names. The third
+    // one with that identifier is keyed by its location and stays.
+    auto g = group(1, "Tools", {identity("Term", "org.term"), identity("Local Term", "org.term", "/apps/Term.app"),
+                                identity("Old Term", "org.term"), identity("Mail", "org.mail")});
+    removeMember(g, identity("Gone", "org.gone"));
+    EXPECT_EQ(g.members.size(), 4u);
+    removeMember(g, identity("Renamed Term", "org.term"));
+    EXPECT_EQ(names(g.members), (std::vector<std::string>{"Local Term", "Mail"}));
 }
 
 TEST(ShortcutGroupEditorRules, RowStatusPutsAMissingShortcutFirstThenTheRefusal) {
@@ -198,6 +212,29 @@
     EXPECT_EQ(calls.back(), "register 0");
 }
 
+TEST_F(ShortcutGroupEditorTest, WhatAPressDoesIsStoredAndFollowsRemovals) {
+    const auto notes = identity("Notes", "org.notes");
+    const auto mail = identity("Mail", "org.mail");
+    auto& e = open(group(1, "Desk", {notes, mail}));
+    EXPECT_TRUE(e.setCycleMode(AppShortcutGroupCycleMode::allApps));
+    EXPECT_EQ(storedGroup().cycleMode, AppShortcutGroupCycleMode::allApps);
+    EXPECT_TRUE(e.chooseEmptyAction(AppShortcutGroupEmptyAction::open(mail)));
+    EXPECT_EQ(storedGroup().whenNoAppsAreOpen, AppShortcutGroupEmptyAction::open(mail));
+
+    // The choice outlives the removal of another app, but not that of its own.
+    EXPECT_TRUE(e.removeMember(notes));
+    EXPECT_EQ(names(storedGroup().members), (std::vector<std::string>{"Mail"}));
+    EXPECT_EQ(storedGroup().whenNoAppsAreOpen, AppShortcutGroupEmptyAction::open(mail));
+    EXPECT_TRUE(e.removeMember(mail));
+    EXPECT_TRUE(storedGroup().members.empty());
+    EXPECT_TRUE(storedGroup().whenNoAppsAreOpen.isDoNothing());
+
+    // A group emptied by editing counts as empty, so the next app added is chosen again.
+    EXPECT_TRUE(e.addMember(installed("Mail", "org.mail")));
+    EXPECT_EQ(storedGroup().whenNoAppsAreOpen, AppShortcutGroupEmptyAction::open(mail));
+    EXPECT_EQ(storedGroup().cycleMode, AppShortcutGroupCycleMode::allApps);
+}
+
 // A draft of one profile used to be saved into whatever profile was active at the time, which may
 // hold a group with the same id after a duplicate.
 TEST_F(ShortcutGroupEditorTest, AnEditorRefusesToStoreIntoAnotherProfile) {
@@ -212,12 +249,20 @@
     EXPECT_TRUE(e.isClosed());
 
     // Each refused edit returns false. The checks after it read the active copy, which must keep
-    // its name and its single member, and no callback may have run.
+    // its name, its single member and what a press does, and no callback may have run. The draft
+    // must be left as it was, too.
+    const auto before = e.draft();
     EXPECT_FALSE(e.setName("Changed"));
     EXPECT_FALSE(e.addMember(installed("Arc", "org.arc")));
+    EXPECT_FALSE(e.removeMember(before.members.front()));
+    EXPECT_FALSE(e.setCycleMode(AppShortcutGroupCycleMode::allApps));
+    EXPECT_FALSE(e.chooseEmptyAction(AppShortcutGroupEmptyAction::open(before.members.front())));
     EXPECT_FALSE(e.deleteGroup());
     EXPECT_EQ(storedGroup().name, "Browsers");
     EXPECT_EQ(storedGroup().members.size(), 1u);
+    EXPECT_EQ(storedGroup().cycleMode, AppShortcutGroupCycleMode::runningApps);
+    EXPECT_TRUE(storedGroup().whenNoAppsAreOpen.isDoNothing());
+    EXPECT_EQ(e.draft(), before);
     EXPECT_TRUE(calls.empty());
 
     // Being closed follows the active profile and is not remembered, so going back to the first
